The build compiles each object's script once and then runs the same code for record after record, but the script tests never do that. Each script compiled from text is run a single time and thrown away, and the page script runs only once. A fault that shows up only on a second run would pass unnoticed. Please cover repeated runs: counts and loops, the object and values of the current run, a run that fails before a later one succeeds, the step limit across many runs, and a page script run twice. Keep the existing checks.

The helper RunOnMemo2 does three things in one call: it fills a string list with the source, has CompileScript turn it into code lines in place, and hands the result to RunScript for memo2_. The list is a local variable, so the code is gone when the call returns. A test written with this helper therefore cannot run the same code a second time, and it cannot run it for memo1_ either.

That differs from how the program uses scripts. The CompileScript hook is documented as compiling every object's and band's script once, so that each record runs code, not text, and the interpreter's header says that compiled code is kept and run again and again. Reuse is the normal case in a report, and the tests exercise only the first run. The page script test has the same limit, since it calls RunPageScript once and checks Q.

Writing the same statement twice through the present helper would not help. Take "hits := hits + 1" with Hits starting at 0. Two calls of RunOnMemo2 give 2, but they use two separately compiled lists, so the result says nothing about whether one list survives being run. With a compiled list held by the test and run twice, the value 2 depends on the second run of the same lines, which is the behaviour I want to check.

So I separate the two steps in the fixture. Compile returns the code lines, RunCode runs given lines as a given memo's script, and RunOnMemo2 becomes the two in sequence. It keeps its name, its parameter and the order of the two hooks, so the existing cases go through the same calls as before. The alternative is to construct a string list and call both hooks by hand in each new case, but that repeats the setup everywhere and hides what each case is about. I also add a small SetVar beside Var, because the new cases all need a known starting value, and the line that sets Base to 40 can use it with the same result.

The first new case covers state that must carry over and state that must not. A script that counts and then exits runs twice and must leave Hits at 2: the exit ends one run, and the next run still starts at the first line. The loop "for i := 1 to 3 do s := s + i" deliberately does not reset s. The first run gives 6, and the second must give 12, because the loop starts at 1 again and adds another 6. If the loop variable kept its last value, S would stay at 6.

The second case checks what a run reads. The script "Left := Base * 2" is compiled once, run for memo1_ with Base at 10 and then for memo2_ with Base at 15. The expected places are 20 and 30, and memo1_ is checked after both runs, so a script that stayed bound to the first object or the first value would fail. I also check that CurrentObject is null again at the end, as the existing test does after its own scripts.

Errors need care because they leave a run halfway. For "y := Later + 1" the first run must raise EParserError, since no such name exists. After Later is set to 4, the same code must give 5. This relies on names being looked up during the run, not during compilation, which matches the interpreter's description: evaluation errors end the run and reach the caller, while the compiler only finds where each expression begins and ends. I compile outside EXPECT_THROW, so the check accepts the error only from the run.

The step limit is described as a bound on the code lines that one DoScript may execute, nested runs included. A long report would break if the count went on from record to record. I set the limit to 100, let an endless loop hit it, and then run a one-assignment script 150 times. Each run is far below 100 lines, while all of them together are above it, so Hits reaches 150 only if every run starts its count from zero. The preceding EXPECT_THROW also makes sure that the aborted run leaves no steps behind.

A limit of 100 is far too low for anything else, and I am not certain that the fixture's teardown resets the interpreter. The case therefore reads the present limit first and sets it back at the end. An unexpected exception would skip that last line, but the test has already failed by then, so I do not add a guard class for it.

For the page, I replace the script after the existing Q check and call RunPageScript twice, expecting Hits to be 2. This path differs from the object path, because the page compiles and runs its script on each call. The RunPageScript hook takes the script as a const list, so the page's text should still be source text when the second call compiles it. None of this needs a change outside the tests, and the checks around the changed places keep their expected values.

@@ -25,16 +25,28 @@
         return static_cast<TfrMemoView&>(report_.Pages->Items(0).AddObject(std::move(memo)));
     }
 
-    // Compiles the script as the build does and runs it as memo2's.
-    void RunOnMemo2(const std::string& source) {
+    // The script's code lines, compiled as the build does once per object.
+    static rtl::TStringList Compile(const std::string& source) {
         rtl::TStringList script;
         script.SetText(source);
         frEngineHooks().CompileScript(script);
-        frEngineHooks().RunScript(*memo2_, script);
+        return script;
     }
+
+    // Runs compiled code as the memo's, as the build does for each record.
+    static void RunCode(TfrMemoView& memo, const rtl::TStringList& code) {
+        frEngineHooks().RunScript(memo, code);
+    }
+
+    // Compiles the script and runs it once as memo2's.
+    void RunOnMemo2(const std::string& source) { RunCode(*memo2_, Compile(source)); }
 
     static TVariant Var(const std::string& name) {
         return frGlobals().ScriptVariables.GetVariable(name);
+    }
+
+    static void SetVar(const std::string& name, int value) {
+        frGlobals().ScriptVariables.SetVariable(name, TVariant(value));
     }
 
     TfrMemoView* memo1_ = nullptr;
@@ -43,7 +55,7 @@
 
 TEST_F(ReportScripts, ScriptsChangeVariablesAndObjects) {
     report_.Dictionary->Variables.SetVariable("Tax", TVariant("0"));
-    frGlobals().ScriptVariables.SetVariable("Base", TVariant(40));
+    SetVar("Base", 40);
 
     RunOnMemo2("Visible := False");
     EXPECT_FALSE(memo2_->Visible); // a bare property is the running object's
@@ -77,11 +89,46 @@
     EXPECT_EQ(frBuildState().CurrentObject, nullptr);
 }
 
+TEST_F(ReportScripts, CompiledCodeRunsAgainForEachRecord) {
+    // EXIT ends one run only; the next starts at the first line again.
+    const rtl::TStringList count = Compile("begin hits := hits + 1; exit; never := 1 end");
+    SetVar("Hits", 0);
+    RunCode(*memo2_, count);
+    RunCode(*memo2_, count);
+    EXPECT_EQ(Var("Hits").AsInteger(), 2);
+
+    // A loop starts from its first value in every run.
+    const rtl::TStringList loop = Compile("for i := 1 to 3 do s := s + i");
+    SetVar("S", 0);
+    RunCode(*memo2_, loop);
+    EXPECT_EQ(Var("S").AsInteger(), 6);
+    RunCode(*memo2_, loop);
+    EXPECT_EQ(Var("S").AsInteger(), 12);
+}
+
+TEST_F(ReportScripts, CompiledCodeUsesTheObjectAndValuesOfItsRun) {
+    SetVar("Base", 10);
+    const rtl::TStringList code = Compile("Left := Base * 2");
+    RunCode(*memo1_, code);
+    SetVar("Base", 15);
+    RunCode(*memo2_, code);
+    EXPECT_EQ(memo1_->Left, 20);
+    EXPECT_EQ(memo2_->Left, 30);
+    EXPECT_EQ(frBuildState().CurrentObject, nullptr);
+}
+
 TEST_F(ReportScripts, PageScriptsCompileAndRun) {
     TfrPage& page = report_.Pages->Items(0);
     page.PageScript.SetText("begin p := 2; q := p * 3 end");
     page.RunPageScript();
     EXPECT_EQ(Var("Q").AsInteger(), 6);
+
+    // The page keeps its script as text, so it can run again.
+    SetVar("Hits", 0);
+    page.PageScript.SetText("hits := hits + 1");
+    page.RunPageScript();
+    page.RunPageScript();
+    EXPECT_EQ(Var("Hits").AsInteger(), 2);
 }
 
 TEST_F(ReportScripts, ErrorsReachTheCaller) {
@@ -94,3 +141,26 @@
     RunOnMemo2("begin ok := 1; bad bad end");
     EXPECT_EQ(Var("OK").AsInteger(), 1);
 }
+
+TEST_F(ReportScripts, FailedRunsLeaveTheCodeUsable) {
+    // Each run looks its names up: one missing at first may exist later.
+    const rtl::TStringList code = Compile("y := Later + 1");
+    EXPECT_THROW(RunCode(*memo2_, code), EParserError);
+    SetVar("Later", 4);
+    RunCode(*memo2_, code);
+    EXPECT_EQ(Var("Y").AsInteger(), 5);
+}
+
+TEST_F(ReportScripts, StepLimitCountsEachRunAnew) {
+    auto& interpreter = frGlobals().Interpreter;
+    const auto limit = interpreter.StepLimit();
+    interpreter.SetStepLimit(100);
+    EXPECT_THROW(RunOnMemo2("while 1 = 1 do z := 1"), EScriptStepLimit);
+    // More runs than the limit has steps, each far below it.
+    const rtl::TStringList code = Compile("hits := hits + 1");
+    SetVar("Hits", 0);
+    for (int record = 0; record < 150; ++record)
+        RunCode(*memo2_, code);
+    EXPECT_EQ(Var("Hits").AsInteger(), 150);
+    interpreter.SetStepLimit(limit);
+}
